Printing from the report preview can fail to print any page of the report without telling the user why. This happens when the report is empty, when the chosen range starts after the last page, or when the printer cannot be started. In these three cases the user should get a warning, and the first two should start no print job, so that no blank sheet is wasted.

Once the dialog is accepted, `print` constructs `QPainter painter(&printer)` straight away and only then works out `first` and `last`. Opening a painter on a `QPrinter` is what starts the job, and the painter already starts on a fresh page. If the loop then has nothing to do, the job still ends with that one blank page. The constructor also gives no result to look at, so when the printer cannot start, the code carries on with an inactive painter and the user learns nothing.

Two inputs show the empty loop. With an empty report and no range, `fromPage()` and `toPage()` are 0, so `first` is 0 and `last` is -1, and the body never runs. With a ten-page report and a range of 12 to 15, `first` is 11 and `last` is 14. The condition `i < m_report.pageCount()` is false at once, and again only a blank sheet can come out. After the change, the empty report gets a warning before the print dialog opens, because no choice made there could help. For 12 to 15, `last` becomes 9, so `first > last` holds and the method warns and returns before any painter is opened.

I cut `last` at the page count when it is computed, instead of leaving that limit in the loop condition. A single comparison then tells whether the range holds any page, and the loop only needs `i <= last`. A range that merely runs past the end keeps its present meaning: 8 to 15 in a ten-page report still gives indexes 7 to 9. Rejecting such a range would take away something that works today. I could also give the dialog page limits, but platform dialogs probably do not all enforce them equally, so the check after the dialog would still be needed.

For the printer itself, I default-construct the painter and test the result of `begin(&printer)`. A failure there, for example an output file that cannot be written, leads to a warning and a return. The range check has to come before `begin`, otherwise the blank job would already exist. `dotsPerMm` is still read after the dialog closes, so a different printer picked there is still respected. All the warnings go through `userInterface().messageBox`, which is how the program talks to its user, and a small local lambda keeps the caption and icon the same for all of them. Cancelling the dialog stays silent.

The empty report is the easiest case to pin down in a test: with a scripted user interface and a report whose `pageCount()` is 0, triggering the print action should record one warning and open no dialog. The range and printer cases sit behind a modal print dialog, so they probably need a manual check. Worth trying are 12 to 15 and 8 to 15 on ten pages, no range at all, and an output file in a folder without write permission.

@@ -187,6 +187,15 @@
 
 void PreviaRelatorio::print()
 {
+    const auto warn = [](const QString &text) {
+        userInterface().messageBox(QStringLiteral("Atenção"), text, MsgIcon::Warning);
+    };
+    const int pageCount = m_report.pageCount();
+    // No choice in the dialog could make an empty report printable, so it is not even opened.
+    if (pageCount == 0) {
+        warn(QStringLiteral("O relatório não tem páginas para imprimir."));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(m_report.pageSizeMm(), QPageSize::Millimeter));
     // Puts the origin at the paper's corner instead of the printable area's, matching page
@@ -195,15 +204,26 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
+    // The printer reports 0 when no range was chosen, which selects the whole report. A range of 3
+    // to 5 becomes indexes 2 to 4, and a range that runs past the last existing page is cut there.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = (printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount) - 1;
+    // Checked before the painter is opened, because opening it starts the job and a job without
+    // pages still feeds a blank sheet.
+    if (first > last) {
+        warn(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório, que tem %1 página(s).")
+                 .arg(pageCount));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        warn(QStringLiteral("Não foi possível iniciar a impressão."));
+        return;
+    }
     // Read after the dialog closes, since the user may have picked another printer there. At 600
     // dpi this gives about 23.6 dots per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
-    // The printer reports 0 when no range was chosen, which selects the whole report. A range of 3
-    // to 5 becomes indexes 2 to 4, and the loop also stops at the last existing page.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : m_report.pageCount() - 1;
-    for (int i = first; i <= last && i < m_report.pageCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         // The painter already starts on a fresh page, so a break is needed only before the later
         // ones.
         if (i > first)
